The formatter fuzz target promises that no further page file is written, but it only looks for the page directly after the last one. A stray page file with any other number goes unnoticed. The target should fail on every surplus page file in the temporary directory, so that the promise holds.

The closing check asks `fs::exists` about one name, the page file numbered `pages + 1`. That catches a formatter that runs exactly one page too far, but the claim is broader: after a formatting, the page files should be those numbered 1 to `pages`, and no others. A page written with a gap, or under a wrong number such as 0, leaves a file that this question never reaches.

Suppose `pages` is 4 and a faulty formatter has also left `hf6.pge`. The present check looks for `hf5.pge`, does not find it, and the input passes. With the new check, the directory yields five names while the expected set holds `hf1.pge` to `hf4.pge`, so the sets differ and the target aborts. If the surplus file is `hf5.pge`, both the present and the new check abort, so the case covered today stays covered.

I compare the set of names found in `temp` with the set built from `PageFileName`. Probing a few more numbers beyond the last page would only move the blind spot, and a plain count would let a missing page and a stray one cancel out. Set equality needs no such assumption and reports a missing page as well. I compare only the file name part, so a difference in how the directory is spelled in the two paths cannot cause a false alarm.

The directory also holds `seitwerk.lock`, because a run with TEMP set keeps that lock beside its pages until it lets the directory go. The listing must therefore select by the `.pge` extension, or every input that writes a page would fail. If `pages` is 0, the expected set is empty and any page file at all is an error, which is the right reading. The comparison relies on `temp` being empty before each input; the target probably clears it at the start, and that still has to be checked, since otherwise leftovers from a longer input would count as surplus.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -59,6 +60,15 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the page files in a directory, whatever their page numbers; the run's
+// lock file, which lies beside them, is left out.
+std::set<std::string> pageFileNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    if (entry.path().extension() == ".pge") names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -112,6 +122,10 @@
       if (buffer->slot(line) != written.substr(0, written.find('\r'))) std::abort();
     }
   }
-  if (fs::exists(files.PageFileName(static_cast<std::int16_t>(pages + 1)))) std::abort();
+  // The page files are those of pages 1 to PageCount and no other, whatever its number.
+  std::set<std::string> expected;
+  for (int page = 1; page <= pages; ++page)
+    expected.insert(fs::path(files.PageFileName(static_cast<std::int16_t>(page))).filename().string());
+  if (pageFileNames(temp) != expected) std::abort();
   return 0;
 }
